TIPEdit does simple work on its four octet fields in a roundabout way. SetIPString tracks dot positions by hand and treats the last part as a special case, the constructor needs a second loop just to connect neighbouring fields, and the drawing and placing code repeats the same index cast. That makes the rules for an accepted address hard to read and easy to break. Please simplify this code without changing behaviour: the same texts are accepted or ignored, the octets and their neighbours come out the same, and the fields and dots stay where they are.

SetIPString carries most of the weight here. It walks the text with pos and dot, and it branches on i < 3 because the first three parts must end at a dot, while the fourth may end at a dot or at the end of the text. The results go into a values array, and a second loop then writes them to the fields. The rule it implements is short: at least three dots are required, and anything after a fourth dot is ignored. A reader has to reconstruct that rule from index arithmetic.

QString::split on '.' expresses the rule directly. It keeps empty parts by default, so the number of parts is always the number of dots plus one, and a text with fewer than three dots gives fewer than four parts. A single size check before the loop therefore replaces the early return inside it. That check also keeps the important guarantee that a missing dot leaves the old address whole, because no field has been touched when the function returns.

Once the size check has passed, nothing in the loop can abandon the address, so the values array is no longer needed. Each part can be parsed and stored in the same iteration. I still have to respect the fact that SetFieldText can fire OnChange between octets. If I split a QStringView, the parts would point into the caller's string, and a handler that modified that string could leave them dangling. A QStringList owns its parts, so the octets still to be set cannot change under the loop. The few small copies cost nothing that matters for an address entry.

Take "10.0.300.7". The present code finds dots at positions 2, 4 and 8, reads 10 and 0, turns 300 into 255 because ParseDecimal refuses anything above 255, and reads the tail as 7. The split gives the four parts "10", "0", "300" and "7", and value_or(255) supplies the same 255 for the third, so the fields receive 10, 0, 255 and 7 in the same order. For "10.0.300" the present code returns when i is 2 and no dot is found. The new code sees three parts and returns before the loop.

The odd inputs deserve the same comparison. "1.2.3.4.5" splits into five parts and only the first four are read, which matches the present handling of a fourth dot. "1.2.3." gives an empty fourth part, which is no decimal number, so it becomes 255 in both versions. An empty text has no dot and changes nothing either way. The number passed to QString::number is now a quint64 instead of an int, but for values from 0 to 255 the text is identical.

In the constructor, the second loop exists because Next can only point to a field that has been created. Linking backwards avoids that: when a field is stored and i is greater than 0, its Prior is the field before it, and that field's Next is the new one. The first field's Prior and the last field's Next are never assigned, and TIPFieldEdit initialises both to nullptr, so the ends of the chain are the same as today. The calls made on a field during creation only set its index, cursor, focus policy and callbacks, so I see no need for Next to be in place earlier or later.

The remaining noise is m_fields[std::size_t(i)] in LayoutFields and paintEvent. The class already has Field(int), which performs that cast, so using it there needs no new helper. It goes through at(), which checks the range, but those loops only produce indexes from 0 to 3. The geometry and dot arithmetic stay as they are. The store into m_fields in the constructor keeps its cast, because Field returns the pointer by value and cannot be assigned through.

Programs pass SetIPString text built from device data as well as the control's own IPString, so its results must not shift. A test should pin down the four texts above, the empty text, and the old address surviving a text with too few dots. It should also check through Field that Prior and Next form a chain with null ends. As for includes, QStringView is no longer named in this code, while QStringList is, so the include follows that.

@@ -12,7 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringView>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -40,11 +40,11 @@
         field->OnEnter = [this] { FieldEntered(); };
         field->OnExit = [this] { FieldLeft(); };
         m_fields[std::size_t(i)] = field;
-    }
-    // A second pass, because Next can be set only once the following field exists.
-    for (int i = 0; i < 4; ++i) {
-        m_fields[std::size_t(i)]->Prior = i > 0 ? m_fields[std::size_t(i - 1)] : nullptr;
-        m_fields[std::size_t(i)]->Next = i < 3 ? m_fields[std::size_t(i + 1)] : nullptr;
+        // Links both ways with the field before; the outer ends keep their null Prior and Next.
+        if (i > 0) {
+            field->Prior = Field(i - 1);
+            field->Prior->Next = field;
+        }
     }
     // The control itself is no tab stop: entering it lands in a field.
     setFocusPolicy(Qt::NoFocus);
@@ -75,30 +75,17 @@
 }
 
 void TIPEdit::SetIPString(const QString& text) {
-    const QStringView t(text);
-    // All four parts are read before any field is touched, so a missing dot leaves the old address
-    // whole.
-    std::array<int, 4> values{};
-    qsizetype pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype dot = t.indexOf(QLatin1Char('.'), pos);
-        QStringView part;
-        if (i < 3) {
-            if (dot < 0)
-                return;
-            part = t.mid(pos, dot - pos);
-            pos = dot + 1;
-        } else {
-            // A fourth dot ends the last part: "1.2.3.4.5" gives 1.2.3.4.
-            part = dot < 0 ? t.mid(pos) : t.mid(pos, dot - pos);
-        }
-        const auto n = hd::ParseDecimal(part, 255);
-        values[std::size_t(i)] = n ? int(*n) : 255;
-    }
+    // The list owns its parts, so an OnChange handler that alters the caller's text does not
+    // reach the octets still to be set.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // Checked before any field is touched, so a missing dot leaves the old address whole.
+    if (parts.size() < 4)
+        return;
+    // Parts after a fourth dot are ignored: "1.2.3.4.5" gives 1.2.3.4.
     // Each field whose value differs fires OnChange by itself, so a handler can see new octets
     // beside old ones until the loop ends.
     for (int i = 0; i < 4; ++i)
-        m_fields[std::size_t(i)]->SetFieldText(QString::number(values[std::size_t(i)]));
+        Field(i)->SetFieldText(QString::number(hd::ParseDecimal(parts[i], 255).value_or(255)));
 }
 
 // A field replaces a bad text with 255 right after its OnInvalid call and so becomes valid again.
@@ -189,7 +176,7 @@
     const int gap = s / 9 + 1;
     const int left = (width() - 4 * s - 3 * (s / 9) - 7) / 2;
     for (int i = 0; i < 4; ++i)
-        m_fields[std::size_t(i)]->setGeometry(left + i * (s + gap), top, s, height() - 2);
+        Field(i)->setGeometry(left + i * (s + gap), top, s, height() - 2);
     update();
 }
 
@@ -234,8 +221,8 @@
     for (int i = 0; i < 3; ++i) {
         // QRect::right() is the last pixel inside the field, hence the + 1 for the first pixel of
         // the gap.
-        const int gapLeft = m_fields[std::size_t(i)]->geometry().right() + 1;
-        const int gapRight = m_fields[std::size_t(i + 1)]->geometry().left();
+        const int gapLeft = Field(i)->geometry().right() + 1;
+        const int gapRight = Field(i + 1)->geometry().left();
         const int x = (gapLeft + gapRight - dotWidth) / 2;
         p.drawText(QPoint(x, baseline), QStringLiteral("."));
     }
